In the Drift window the list lets the user select several collected rows, yet Clear always empties it down to the title row and Plot always draws every row. One badly chosen virion cannot be taken out without losing the rest, and a subset cannot be plotted. Holding the command key while pressing Clear or Plot should apply the button to the selected virion rows only, and do nothing if none is selected. If the first virion is removed this way, the remaining Differences must be relative to the new first one. Without the key, both buttons behave as today.

The list is set up with SetSelectionType(1), which the framework defines as multiple selection, so the user can already mark any set of rows. Neither button looks at that selection. PushButtonClear_Action loops while ListCount() is above 1 and takes the last row off each time. PushButtonPlot_Action sizes its two cArray objects from ListCount() and copies every row from 1 upward. The selection therefore has no influence on either result.

This is awkward because the list is filled by hand, one dropped virion at a time. If the user drops the wrong virion, the only remedy in these handlers is to empty the list and collect everything again. Likewise, looking at a few interesting generations means plotting them together with all the others. The rows are already marked on the screen, so the missing piece is a way to tell the buttons to respect the marks.

I do not want to make the buttons follow the selection unconditionally. A user may have rows selected only because they were just copied, and a Clear that suddenly leaves rows behind, or a Plot that silently omits some, would change what a plain press does today. The behaviour has to be requested explicitly, and the plain press has to keep its present meaning.

A checkbox or two more buttons would make the request visible, but they would also change the window's layout and add controls for a secondary function. The keyboard state is available through fw::Keyboard::AsyncCommandKey, which comes with a header this file already includes. Holding the command key during the press is enough, and it leaves the window looking the same. Since the key is easy to overlook, the comment at the top of the file should mention it.

Clicking a push button does not take the keyboard focus, according to the framework's rules, and nothing in these handlers touches the selection before it is read. The marked rows should therefore still be marked when the action runs. I read the key once at the start of each handler, so releasing it during a later yield cannot switch the handler from one mode to the other halfway through.

Both handlers need the same answer, namely which rows they should act on. I put that in one helper, collectedRows, which returns row numbers in list order and takes a flag for restricting them to the selected ones. It starts at row 1, so the title row is never included, even if the user has selected it along with the others. That matters most for Clear, which must never remove the titles.

For the removal I gather the row numbers first and then call RemoveRow from the highest to the lowest. Removing a row shifts the ones below it up, so going upward through the list would make the later numbers wrong. Collecting them beforehand also means that the code does not depend on how the list widget adjusts its selection while rows disappear. With rows 1 and 3 selected out of three, row 3 goes first, then row 1, and the former row 2 remains as row 1.

Removing individual rows raises a question that a full Clear never does. The Differences column is defined relative to the first collected virion, which sits in row 1. If that row goes and the others keep their numbers, the column refers to a virion that is no longer in the list, while later drops are counted against the new row 1. The column would then mix two references, and a plot of it would be misleading.

I considered refusing to remove row 1, but the first virion is just as likely to be the mistaken one. Recounting is possible because the Sequence column holds each virion's letters. recountDifferences takes the sequence now in row 1 and rewrites column 1 for every remaining row. It runs only when row 1 was among the removed rows, so removing others leaves the existing numbers untouched. The comparison covers the positions both texts have, which is probably the full length, since one window's virions descend from one founder.

Suppose the list holds generation 3 with sequence ACGT and 0 differences, generation 8 with ACGA and 1, and generation 20 with TCGA and 2. Today, pressing Clear with the first row selected removes all three. With the command key held, only the first one goes. The row with ACGA becomes row 1 and shows 0, and the row with TCGA shows 1, because it differs from ACGA in the first letter only.

With the same three rows and the last two selected, Plot today fills x with 3, 8 and 20 and y with 0, 1 and 2. With the key held, x holds 8 and 20 and y holds 1 and 2. I leave the Differences as they stand there, because the first virion is still in the list and is only left out of the picture. The code after the copying loop works from the arrays, so the plot needs no separate path for a subset.

If the key is held and no virion row is selected, both handlers do nothing. Falling back to all rows would be the worse choice for Clear, because someone who asks to remove the selected rows does not expect to lose the whole list. For Plot, returning early leaves the current picture in place. The case where only the title row is selected counts as no selection, since collectedRows leaves that row out.

A plain press must stay exactly the same. The old upper bound is rows minus 2, where rows is ListCount(), so three collected rows plus the title give 2. The new bound is the number of gathered rows minus 1, which is again 2. With nothing collected, both expressions give -1, an empty array. The copying loop still yields once per row, and Clear reaches its existing loop unchanged when the key is up.

Tests can set the key with fw::Keyboard::SetCommandKey and the marks with SetSelected. They should pin down that a removal keeps the title and the unselected rows in order, that taking out row 1 recounts Differences while taking out a later row does not, and that selecting all rows including the title leaves just the title. They should also check that the key with an empty selection changes neither the list nor the plot, and that both buttons ignore the selection when the key is up.

@@ -5,11 +5,13 @@
  * and binds its events to the handlers below with lambdas that capture raw control pointers. Run
  * and Pause toggle the timer and grey the other buttons. Mouse down, drag and up share DragTron
  * and OldMouseX/OldMouseY to move a virion from the paused canvas to the list or back. The plot
- * reads the list's rows back as numbers.
+ * reads the list's rows back as numbers. Clear and Plot act on every collected row or, while the
+ * command key is held, on the selected ones alone.
  */
 #include "WindowDrift.h"
 
 #include <string>
+#include <vector>
 
 #include "labs/common/VirionDrag.h"
 #include "app/App.h"
@@ -79,6 +81,50 @@
     t.SetVisible(false);
 }
 
+// The row numbers of the collected virions, in list order: all of them, or with selectedOnly just
+// the selected ones. Row 0 holds the titles and is never included, selected or not.
+std::vector<int32_t> collectedRows(const dropBox& list, bool selectedOnly) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row < list.ListCount(); ++row) {
+        if (!selectedOnly || list.Selected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of positions, among those both sequences have, at which their letters differ.
+int32_t countDifferences(const std::string& a, const std::string& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Rewrites the Differences column (1) from the Sequence column (2), relative to the virion that is
+// now in row 1.
+void recountDifferences(dropBox& list) {
+    // Only the titles are left: there is no first virion to compare with.
+    if (list.ListCount() < 2) return;
+    const std::string first = list.Cell(1, 2);
+    for (int32_t row = 1; row < list.ListCount(); ++row) {
+        list.SetCell(row, 1, fw::Str(countDifferences(first, list.Cell(row, 2))));
+        fw::Yield();
+    }
+}
+
+// Removes the selected virions from the list; with none selected, the list stays as it is.
+void removeSelectedRows(dropBox& list) {
+    const std::vector<int32_t> rows = collectedRows(list, true);
+    if (rows.empty()) return;
+    // From the bottom up, so that the row numbers still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list.RemoveRow(*it);
+        fw::Yield();
+    }
+    // Differences are relative to row 1, so they change only when that row has gone.
+    if (rows.front() == 1) recountDifferences(list);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ building
@@ -135,6 +181,8 @@
     list->SetInitialValue(std::string("Generation") + fw::Chr(9) + "Differences" + fw::Chr(9) +
                           "Sequence");
     list->SetGridLines(2, 2);
+    // Several rows can be selected at once. Clear and Plot act on the selection while the command
+    // key is held.
     list->SetSelectionType(1);
     list->SetTextFont("courier");
     list->SetTextSize(12);
@@ -371,6 +419,11 @@
 
 void WindowDrift::PushButtonClear_Action() {
     fw::Ref<dropBox> list = Ctl<dropBox>("MyDropBox");
+    // With the command key held, only the selected virions are removed.
+    if (fw::Keyboard::AsyncCommandKey()) {
+        removeSelectedRows(*list);
+        return;
+    }
     // The title row stays.
     while (list->ListCount() > 1) {
         // Removes the last row each time until only the title row is left.
@@ -381,15 +434,21 @@
 
 void WindowDrift::PushButtonPlot_Action() {
     fw::Ref<dropBox> list = Ctl<dropBox>("MyDropBox");
-    const int32_t rows = list->ListCount();
-    // One element per collected row (row 0 holds the titles).
-    fw::Ref<cArray> x = fw::New<cArray>(rows - 2);
-    fw::Ref<cArray> y = fw::New<cArray>(rows - 2);
-    for (int32_t i = 1; i <= rows - 1; ++i) {
+    // With the command key held, only the selected virions are plotted.
+    const bool selectedOnly = fw::Keyboard::AsyncCommandKey();
+    const std::vector<int32_t> rows = collectedRows(*list, selectedOnly);
+    // Nothing selected: the plot stays as it is.
+    if (selectedOnly && rows.empty()) return;
+    // One element per row to plot; the upper bound is -1 when nothing has been collected.
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    fw::Ref<cArray> x = fw::New<cArray>(last);
+    fw::Ref<cArray> y = fw::New<cArray>(last);
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t row = rows[static_cast<size_t>(i)];
         // Column 0 holds the generation and column 1 the number of differences. Both are stored as
         // text and read back through IntegerValue.
-        x->set(i - 1, fw::Variant(list->Cell(i, 0)));
-        y->set(i - 1, fw::Variant(list->Cell(i, 1)));
+        x->set(i, fw::Variant(list->Cell(row, 0)));
+        y->set(i, fw::Variant(list->Cell(row, 1)));
         fw::Yield();
     }
 
@@ -438,7 +497,7 @@
     // Rows from a single generation give an empty x range: the plot then
     // puts their dots in the middle of the axis.
     fw::Ref<scatterCan> plot = Ctl<scatterCan>("MyScatterCan");
-    // The old cache is cleared first, so each Plot press draws only the current rows.
+    // The old cache is cleared first, so each Plot press draws only the rows read above.
     plot->ClearCache();
     plot->scatterplot(x, y, xMin, xMax, 0, scale);
     plot->Refresh(true);
